The two ways of bringing the battery history store up to the test files, the whole refresh and the look at a single battery's files, each spell out the same rules. Both work out a file's size and modification time and whether it is a regular file, and the refresh builds its own list of data and archive folders beside the existing helper. A rule changed in one way can easily be missed in the other. Each of these rules should have one home that both ways use. Refresh counts, look-up results and error messages must stay the same.

The store is brought up to the files along two routes. `refreshHistory` lists the folders whole and looks at the files through `testFilesIn`, while `followBattery` takes the entries of one battery and looks at each path alone. Both end in `Pending::follow`, which decides whether an entry is current, must be read again or must go. What happens before that call is written twice, and that is the duplication I want to remove.

The first copy is the look at a file. `testFilesIn` calls `fstatat`, rejects anything that fails `S_ISREG` and builds a `Seen` from `st_size` and `historyModifiedTime`. `followBattery` calls `stat`, applies the same `S_ISREG` test and builds the same `Seen` with the same cast. If one of them later needs another criterion, nothing reminds the author of the other, and the two routes would then disagree about whether a file has changed.

I can put this into one helper, `lookAt`, which takes a folder descriptor and a name and returns `std::optional<Seen>`. The listing passes its `fd` and `d->d_name`. The battery route passes `AT_FDCWD` and the whole path, and `fstatat` with `AT_FDCWD` and flags 0 behaves as `stat` does, for relative paths too. A helper taking only a path would be simpler to read, but the listing would then resolve the folder again for every file, which is a poor trade on a share. `AT_FDCWD` needs `<fcntl.h>`, and the return type needs `<optional>`.

The optional also removes an awkward step in `followBattery`. Today it fills a `Seen` whether or not the `stat` succeeded, and then passes either its address or `nullptr` depending on `present`. Take an entry whose file has been deleted: `st` stays zeroed, a `Seen` with size 0 is built and never used, `follow` receives `nullptr`, and because `known` is set the path lands in `gone`. With the helper the result is empty, the loop pushes `e.path` to `gone` itself and continues. The entry is dropped either way, but no meaningless state is built on the way.

That makes the null case in `follow` unnecessary. `refreshHistory` passes the address of a `seen` taken from its listing, so it never passes null, and it already pushes the paths of missing files to `gone` in a loop of its own. Only `followBattery` needs the branch. I would rather have `follow` take a `const Seen&` and deal only with files that are there. `known` has to stay a pointer, because a newly found file really has no entry yet.

The check for a current entry compares size and modification time field by field. With a defaulted `operator==` on `Seen` it becomes one comparison of states plus the `archived` flag. For a known size of 2048 and modification time 1000 with the same flag, a file seen with 2048 and 1000 returns early under both forms. A file seen with 2048 and 1001 goes on to `readHistoryEntry` under both. The archive flag must remain a separate condition, since it describes where the file was found and not the file itself.

The second copy is the list of folders. `foldersOf` pairs each folder with its archive flag and leaves out an empty archive, whereas `refreshHistory` writes the data and archive pairs inline and relies on later checks for empty paths. I can let the refresh iterate over `foldersOf` as well. The order, data before archive, is the same in both, so the files are followed in the same folder order.

The empty data folder needs care. `foldersOf` always includes the data folder, even when its path is empty, and it is tempting to filter that out in the helper. I don't want to, because the helper also serves the check for changed folders, and leaving the empty folder out there could switch a look-up from a whole refresh to the single-battery route. Entries left over from an earlier data folder might then survive. I will state this in a comment on `foldersOf`, so that nobody tidies it away.

Instead, the loop in `refreshHistory` skips an empty folder once, before it records a scan or lists anything. Today the same case is handled in two places: the loop guards `scans.emplace_back`, and `testFilesIn` returns an empty map. With `data` empty and `archive` set to `/st/Archiv`, the present code records one scan and follows the archive's files alone, and the new loop does exactly that. The guard in `testFilesIn` can go. For a folder that is missing, `opendir` still returns null and the map is still empty, and its scan is still recorded.

The order inside the loop matters too. The folder's own time must be taken before its listing, so that a file added meanwhile is noticed next time. The scan therefore stays ahead of `testFilesIn`, with its comment directly above it.

Finally, `batteryHistory` chooses between the two routes in an `if`/`else if` chain where each branch unwraps its own error in the same way. `Result` already offers `status()`, so both routes can yield a `Status` chosen by `changed.value()`, with one error return after it. The message is carried over unchanged, and only the chosen route runs. The refresh counts were not used there before either.

No caller should notice anything: the signatures stay, and so do the meanings of `read`, `removed` and `refused`. Tests should pin down that both routes agree: a deleted file loses its entry through a refresh and through a look-up in a settled folder, and a file rewritten in place is read again by either. A path that has become a folder should count as gone. A refresh with an empty data path and a real archive is also worth a case, since that is where the folder handling moves most.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <dirent.h>
+#include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -16,17 +18,28 @@
 
 namespace {
 
+// The state of a regular file, to tell whether it has changed.
 struct Seen {
     std::uint64_t size = 0;
     std::int64_t modified = 0;
+
+    bool operator==(const Seen&) const = default;
 };
+
+// The state now of the file `name` in the folder open as `folderFd` (AT_FDCWD: `name` is a
+// path of its own); none when it cannot be looked at or is no regular file.
+std::optional<Seen> lookAt(int folderFd, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Seen{static_cast<std::uint64_t>(st.st_size), historyModifiedTime(st)};
+}
 
 // The ".tst" files of a folder with their size and modification time: one stat each.
 std::unordered_map<std::string, Seen> testFilesIn(const std::filesystem::path& folder)
 {
     std::unordered_map<std::string, Seen> files;
-    if (folder.empty())
-        return files;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return files;
@@ -35,11 +48,8 @@
         const std::string_view name(d->d_name);
         if (name.size() <= 4 || !name.ends_with(".tst"))
             continue;
-        struct stat st {};
-        if (::fstatat(fd, d->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        files.emplace((folder / d->d_name).string(),
-                      Seen{static_cast<std::uint64_t>(st.st_size), historyModifiedTime(st)});
+        if (const auto seen = lookAt(fd, d->d_name))
+            files.emplace((folder / d->d_name).string(), *seen);
     }
     ::closedir(dir);
     return files;
@@ -124,17 +134,11 @@
     std::vector<HistoryEntry> changed;
     std::vector<std::filesystem::path> gone;
 
-    // Brings one file's entry up to the file: `seen` its state now (none: the file is gone),
-    // `known` what the entry was read from (none: no entry).
-    void follow(const std::string& path, bool archived, const Seen* seen, const HistoryFileStamp* known)
+    // Brings the entry of a file that is there up to the file: `seen` its state now, `known`
+    // what the entry was read from (none: no entry).
+    void follow(const std::string& path, bool archived, const Seen& seen, const HistoryFileStamp* known)
     {
-        if (seen == nullptr) {
-            if (known != nullptr)
-                gone.push_back(path);
-            return;
-        }
-        if (known != nullptr && known->fileSize == seen->size && known->modified == seen->modified &&
-            known->archived == archived)
+        if (known != nullptr && known->archived == archived && Seen{known->fileSize, known->modified} == seen)
             return;
         auto entry = readHistoryEntry(path, archived);
         if (!entry) {
@@ -156,6 +160,8 @@
     }
 };
 
+// The folders to look through, each with whether it is the archive: the data folder always,
+// even when its path is empty, the archive only when there is one.
 std::vector<std::pair<std::filesystem::path, bool>> foldersOf(const HistoryFolders& folders)
 {
     std::vector<std::pair<std::filesystem::path, bool>> out{{folders.data, false}};
@@ -187,11 +193,13 @@
         return Error{known.error()};
     Pending pending;
     for (const HistoryEntry& e : known.value()) {
-        struct stat st {};
-        const bool present = ::stat(e.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        const Seen seen{static_cast<std::uint64_t>(st.st_size), historyModifiedTime(st)};
+        const auto seen = lookAt(AT_FDCWD, e.path.c_str());
+        if (!seen) {
+            pending.gone.push_back(e.path);
+            continue;
+        }
         const HistoryFileStamp stamp{e.path, e.archived, e.fileSize, e.modified};
-        pending.follow(e.path.string(), e.archived, present ? &seen : nullptr, &stamp);
+        pending.follow(e.path.string(), e.archived, *seen, &stamp);
     }
     return pending.commit(store);
 }
@@ -211,14 +219,15 @@
     Pending pending;
     std::unordered_set<std::string> present;
     std::vector<std::pair<std::filesystem::path, FolderScan>> scans;
-    for (const auto& [folder, archived] : {std::pair{folders.data, false}, std::pair{folders.archive, true}}) {
+    for (const auto& [folder, archived] : foldersOf(folders)) {
+        if (folder.empty())
+            continue;
         // The folder's time before its listing: a change while it is listed is seen next time.
-        if (!folder.empty())
-            scans.emplace_back(folder, FolderScan{folderModified(folder), nowNs()});
+        scans.emplace_back(folder, FolderScan{folderModified(folder), nowNs()});
         for (const auto& [path, seen] : testFilesIn(folder)) {
             present.insert(path);
             const auto it = indexed.find(path);
-            pending.follow(path, archived, &seen, it != indexed.end() ? it->second : nullptr);
+            pending.follow(path, archived, seen, it != indexed.end() ? it->second : nullptr);
         }
     }
     for (const auto& [path, entry] : indexed) {
@@ -241,12 +250,10 @@
     auto changed = foldersChanged(store, folders);
     if (!changed)
         return Error{changed.error()};
-    if (changed.value()) {
-        if (auto refreshed = refreshHistory(store, folders); !refreshed)
-            return Error{refreshed.error()};
-    } else if (Status st = followBattery(store, batteryNumber); !st) {
-        return Error{st.error()};
-    }
+    const Status current =
+        changed.value() ? refreshHistory(store, folders).status() : followBattery(store, batteryNumber);
+    if (!current)
+        return Error{current.error()};
     auto found = store.findByBattery(batteryNumber);
     if (!found)
         return found;
